The answers of skill.list and skill.search describe a skill with the same three fields: activated, description and name. Today each handler spells out that object itself, inside its own loop over the registry's summaries. A change to how a skill is described has to be made twice, and the two answers can drift apart unnoticed. The description of a skill should be defined in a single place that both requests use. Clients must see no difference: the same keys, the same order of skills, and for each request the same source of the activated flag as now.

Both handlers do the same work once they have the registry's summaries. They create an empty JSON array, walk the summaries by non-const reference, and push an object with "activated", "description" and "name", moving the two texts out of each summary. Then they wrap the array under "skills" or "matches". The only real difference is the origin of the flag: skill_list computes it by looking the name up in active, while skill_search takes skill.activated as the search returned it. That one difference is buried in two loops that otherwise repeat each other, even down to the moves.

The repetition matters because the object is what clients read. If someone adds or renames a field in one loop and misses the other, both handlers still compile and the two answers simply disagree. I want the shape written once, and I want the origin of the flag to remain explicit in the handler that decides it.

The summary type already has an activated member, which skill_search reads today. So a function that takes a vector of SkillMetadata and returns the JSON array needs no extra argument for the flag. I call it skill_objects. The registry's list() documents that it leaves activated false on every summary, so skill_list has to set the member from active before handing the vector over. skill_search can pass the registry's result straight on.

I considered a function for a single object that takes the summary and a separate bool. It would leave the array and the loop in both handlers, and a call that moves the summary while also reading skill.activated from it invites questions about evaluation order. I also considered having skill_list trust the flag from list(), but that would report every skill as inactive. Replacing its lookup with the flag that search carries would change where the answer comes from, which is not the purpose here. Filling in the member keeps the existing std::find and its source.

Take a registry with "alpha", described as "First", and "beta", described as "Second", where active holds only "beta". Under the present lines skill_list computes false for "alpha" and true for "beta", and pushes {"activated": false, "description": "First", "name": "alpha"} and {"activated": true, "description": "Second", "name": "beta"}, in whichever order the registry gives them. Under the new lines the same two comparisons write false and true into the summaries, and skill_objects builds the same two objects in the same order. For skill_search, a match "beta" that arrives with activated true gives {"activated": true, "description": "Second", "name": "beta"} both before and after.

The empty case needs no branch. With no summaries, skill_objects returns Json::array() untouched, so the answers remain {"skills": []} and {"matches": []} rather than holding null. Ownership is simple too: the function takes the vector by value, skill_list moves its local into it, and skill_search passes a temporary. The texts are therefore still moved and not copied. In skill_list the name is compared before anything is moved out of it, because the whole flag loop finishes before the conversion begins. That costs a second pass over the vector, which is negligible beside the comparisons.

The function is an ordinary one, not a coroutine, and it introduces no type that a coroutine frame would hold. An anonymous namespace next to skill_checks is therefore enough, and it keeps the name private to this translation unit. The comment about iterating by non-const reference moves along with the loop it explains, and the comment at the top of the file should say that listing and searching share the shape of a skill object. The header needs nothing, since neither handler's signature nor its documented answer changes.

A test should pin the full objects from both handlers, not just the names. For skill.list it should use one active and one inactive skill, which would catch the flag assignment being dropped, since every skill would then read as inactive. For skill.search it should check that a true flag from the registry reaches the answer. One case with an empty result for each request would pin the empty array.

@@ -1,6 +1,7 @@
 /*
- * Answers the skill requests. Loading goes through the activation record, listing and searching
- * read the skill registry, and installing and validating share one read-and-check step.
+ * Answers the skill requests. Loading goes through the activation record. Listing and searching
+ * read the skill registry and share one shape of skill object. Installing and validating share one
+ * read-and-check step.
  * read_and_check runs the parse and the validation together on the server's blocking pool. It
  * hands back both the parsed skill and its validation result, so install registers the very object
  * it checked. Each failure comes back as an unexpected FrameworkError, and install registers only
@@ -71,6 +72,25 @@
 
 }  // namespace skill_checks
 
+namespace {
+
+// The skill objects that list and search answer, one per summary and in the order given. Each
+// carries the `activated` flag of its summary, so a caller that takes the flag from elsewhere sets
+// it beforehand.
+Json skill_objects(std::vector<agent_skills::registry::SkillMetadata> skills) {
+  Json objects = Json::array();
+  // Iterates by non-const reference so that each element's description and name can be moved out
+  // rather than copied.
+  for (auto& skill : skills) {
+    objects.push_back(Json{{"activated", skill.activated},
+                           {"description", std::move(skill.description)},
+                           {"name", std::move(skill.name)}});
+  }
+  return objects;
+}
+
+}  // namespace
+
 agent_async::Task<MethodResult> skill_load(std::shared_ptr<const RuntimeServer> server, const Json& params,
                                            const auth::Principal& /*caller*/, const std::string& /*handle*/) {
   const auto name = RequestParams(params).text("name");
@@ -92,28 +112,19 @@
   // Active names are fetched once; each registered skill is then checked by a linear find, so 20
   // skills with 3 active cost at most 60 comparisons.
   const std::vector<std::string> active = server->skill_activations().list();
-  Json skills = Json::array();
-  // Iterates the returned list by non-const reference so that each element's description and name
-  // can be moved out rather than copied.
-  for (auto& skill : server->skills()->list()) {
-    const bool activated = std::find(active.begin(), active.end(), skill.name) != active.end();
-    skills.push_back(
-        Json{{"activated", activated}, {"description", std::move(skill.description)}, {"name", std::move(skill.name)}});
+  // The registry's list leaves `activated` false on every summary; the record decides it here.
+  auto skills = server->skills()->list();
+  for (auto& skill : skills) {
+    skill.activated = std::find(active.begin(), active.end(), skill.name) != active.end();
   }
-  co_return Json{{"skills", std::move(skills)}};
+  co_return Json{{"skills", skill_objects(std::move(skills))}};
 }
 
 agent_async::Task<MethodResult> skill_search(std::shared_ptr<const RuntimeServer> server, const Json& params,
                                              const auth::Principal& /*caller*/, const std::string& /*handle*/) {
   // An absent query becomes an empty view and is passed to the registry's search as is.
   const std::string_view query = RequestParams(params).text("query").value_or(std::string_view());
-  Json matches = Json::array();
-  for (auto& skill : server->skills()->search(query)) {
-    matches.push_back(Json{{"activated", skill.activated},
-                           {"description", std::move(skill.description)},
-                           {"name", std::move(skill.name)}});
-  }
-  co_return Json{{"matches", std::move(matches)}};
+  co_return Json{{"matches", skill_objects(server->skills()->search(query))}};
 }
 
 agent_async::Task<MethodResult> skill_install(std::shared_ptr<const RuntimeServer> server, const Json& params,
